When a picture cannot be read or written, the error says too little. Reading reports a damaged or unsupported file as not found, exactly like a missing one, so the user looks for a file that is already there. A missing file, a folder, a file that cannot be opened and data that cannot be decoded should each give their own message and a fitting error code. A failed write should name the target folder when it does not exist. OpenCV failures should give the description without the library's source location, and a rejected channel count should be stated.

The weakest point is in load_picture. cv::imread returns an empty matrix for almost everything that can go wrong, and the present code turns that into not_found with the text "could not read the picture " plus the path. The comment above that check already says that the matrix is empty both when the file is missing and when it cannot be decoded, so the code knows about the two cases but merges them. A caller that looks at the error code is told the file is absent when it may be there and damaged.

Take shot.png, a file that exists but holds plain text. Under the present lines the result is not_found with "could not read the picture shot.png". Under the new lines it is not_parsed with "could not read the picture shot.png: not a picture OpenCV can decode". If shot.png does not exist, the code stays not_found and the text ends in ": no such file". The common beginning of the message stays, which keeps it recognisable to anyone matching on it.

I put the diagnosis in a small helper, read_failure, which runs only after imread has come back empty. Checking the path before the read would be the obvious alternative, but it adds file system work to successful loads, and the file can still change between the check and the read. Asking afterwards means that the check can only refine the explanation of a failure and can never refuse a picture that OpenCV is able to read.

The order inside the helper matters. The missing file comes first and keeps not_found. The folder comes second, because opening a directory for reading through std::ifstream can succeed on Linux, and the helper would then wrongly blame the decoder. A file that cannot be opened, for example for lack of permission, gets file_access, the code that write already uses. Whatever remains can be opened but not decoded, so not_parsed fits, and the catch branch of load_picture uses the same code. The std::error_code overload of status keeps the lookup from throwing; if the status is unknown, the open attempt decides.

Writing has a similar gap. When imwrite returns false, the message is only "could not write " plus the path. A likely cause is a target folder that does not exist, since imwrite does not create one. The command-line program builds its output paths from a base name and a suffix, so a mistyped output folder would end up here. For out/none/a.png with out/none absent, the text today is "could not write out/none/a.png"; it becomes "could not write out/none/a.png: there is no folder out/none". The code stays file_access. A bare file name has an empty parent path, so the folder check is skipped for it, and when the folder exists or its state is unknown the short text remains, because I would rather give no reason than a guessed one.

Both catch branches append e.what(). OpenCV formats that string with its version, a source file, a line number and the function name, which buries the useful part. The err member of cv::Exception holds just the description, so an unknown extension gives roughly "could not find a writer for the specified extension" after the path. I use err in both places, and the read branch also gets the "could not read the picture " beginning, so that its message no longer starts with a bare path.

The last place is the default case of the channel switch, which says "unsupported channel count in " and the path without giving the count. A two-channel file now yields "unsupported channel count 2 in " followed by the path. The error code is still not_supported_format, and the conversions for one, three and four channels are not touched.

Tests should pin the codes first: not_found for an absent path, file_access for a directory, and not_parsed for a text file named as a PNG. A permission test is less dependable, because a process running as root can open the file anyway. For writing, saving into a folder that does not exist should give file_access and a message containing the folder's path. I would not compare OpenCV's own wording exactly, since it may differ between library versions.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -87,15 +90,35 @@
     return out;
 }
 
+// Names the cause of a failed read as far as the file system shows it. It runs only after imread
+// has given up, so it never refuses a picture that OpenCV can read.
+Error read_failure(const std::string& path) {
+    const std::string text = "could not read the picture " + path + ": ";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Error(error_codes::not_found, text + "no such file");
+    // Opening a folder for reading can succeed, so this is asked before the open below.
+    if (std::filesystem::is_directory(status)) return Error(error_codes::file_access, text + "it is a folder");
+    if (!std::ifstream(path, std::ios::binary)) return Error(error_codes::file_access, text + "it cannot be opened");
+    return Error(error_codes::not_parsed, text + "not a picture OpenCV can decode");
+}
+
 // OpenCV chooses the format from the path's extension. Both a false return and a cv::Exception
-// become a file_access error.
+// become a file_access error. A false return carries no reason, so a missing target folder, which
+// imwrite does not create, is looked for afterwards and named.
 Error write(const std::string& path, const cv::Mat& picture) {
+    const std::string text = "could not write " + path;
     try {
-        if (!cv::imwrite(path, picture)) return Error(error_codes::file_access, "could not write " + path);
+        if (cv::imwrite(path, picture)) return {};
     } catch (const cv::Exception& e) {
-        return Error(error_codes::file_access, "could not write " + path + ": " + e.what());
-    }
-    return {};
+        return Error(error_codes::file_access, text + ": " + e.err);
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return Error(error_codes::file_access, text + ": there is no folder " + folder.string());
+    return Error(error_codes::file_access, text);
 }
 
 } // namespace
@@ -176,11 +199,11 @@
     try {
         file = cv::imread(path, cv::IMREAD_UNCHANGED);
     } catch (const cv::Exception& e) {
-        return make_unexpected(Error(error_codes::not_parsed, path + ": " + e.what()));
-    }
-    // imread returns an empty matrix, rather than throwing, when the file is missing or cannot be
-    // decoded.
-    if (file.empty()) return make_unexpected(Error(error_codes::not_found, "could not read the picture " + path));
+        return make_unexpected(Error(error_codes::not_parsed, "could not read the picture " + path + ": " + e.err));
+    }
+    // imread returns an empty matrix, rather than throwing, when the file is missing, cannot be
+    // opened or cannot be decoded; read_failure tells these apart.
+    if (file.empty()) return make_unexpected(read_failure(path));
     double scale = 1.0;
     if (file.depth() == CV_8U) scale = 1.0 / 255.0;
     if (file.depth() == CV_16U) scale = 1.0 / 65535.0;
@@ -192,7 +215,9 @@
     case 3: cv::cvtColor(floats, rgba, cv::COLOR_BGR2RGBA); break;
     case 4: cv::cvtColor(floats, rgba, cv::COLOR_BGRA2RGBA); break;
     // Any other channel count, such as two, is rejected.
-    default: return make_unexpected(Error(error_codes::not_supported_format, "unsupported channel count in " + path));
+    default:
+        return make_unexpected(Error(error_codes::not_supported_format,
+                                     "unsupported channel count " + std::to_string(floats.channels()) + " in " + path));
     }
     auto image = std::make_unique<testhost::FloatImage>(OfxRectI{0, 0, rgba.cols, rgba.rows});
     to_image(rgba, *image);
